The storage summary of a device can show a nonsensical figure. An Android volume may report a free or total byte count too large for a signed 64-bit number, and that count then reaches the text as a negative amount. A negative stored free figure gets into the text in the same way. Such figures are not real byte counts, so the summary should be absent, as it already is when the figures are unknown. Summaries built from valid figures must keep their present text, including a full device with zero bytes free and a free figure above the total.

The weakness is in formattedStorageSummary. It picks a free and a total figure, rejects a few unusable cases, and joins the two formatted counts with " free of ". The checks cover a zero total and missing stored figures, but they do not ask whether each number is a possible byte count. The header promises that the summary is absent when the figures are unknown, and an impossible figure is as good as unknown.

The Android branch is the worse one. StorageVolume holds totalBytes and freeBytes as quint64, while formatByteCount takes a qint64, so the function converts both with a plain qint64(...) cast. Any value above 9223372036854775807 becomes negative in that cast. The only check afterwards is total == 0, and a negative total passes it. No real phone has that much storage, but a device that does not know a figure can probably answer with every bit set, which is exactly such a value.

Take a volume with totalBytes 128000000000 and freeBytes 18446744073709551615. Today free becomes -1 and total stays 128000000000. The std::min call then picks -1, so the text is whatever formatByteCount makes of -1, followed by " free of 128 GB". With the new lines the free figure has no signed equivalent, so it counts as unknown and the function returns std::nullopt.

The mirrored case is just as bad. With totalBytes 18446744073709551615 and freeBytes 64000000000, total becomes -1, which is not 0, so the function carries on. std::min(64000000000, -1) is -1, and both halves of the text are then built from -1, although the free figure was fine. The new lines return std::nullopt here too, because half a summary is of no use to the reader.

The other branch has a smaller gap of the same kind. It requires both freeStorageBytes and totalStorageBytes and a total of at least 1, but it never looks at the sign of the free figure. A stored free figure of -1 with a total of 64000000000 therefore reaches formatByteCount as -1. Both sources need the same rule: free must be at least 0 and total at least 1. I put that rule into one helper, checkedFigures, instead of writing two slightly different sets of conditions again, since that difference is how the gap arose.

The conversion from unsigned gets its own small helper, signedByteCount, which returns an empty optional for a value outside the qint64 range. I prefer this to casting first and testing for a negative result, because the comparison then happens on the unsigned value and states the limit directly. It takes the limit from std::numeric_limits, which needs the limits header. The stored figures are already std::optional<qint64>, so they can go straight into checkedFigures, and a missing figure and an impossible one end up on the same path.

I considered clamping instead, so that an oversized free figure would be cut down to the total. That would make the first example read "128 GB free of 128 GB", which looks like a true statement about an empty phone and is really a guess. Showing nothing is more honest, and callers already deal with an absent summary: the sidebar's row model assigns the optional result to its storageSummary directly. Clamping stays right for a free figure that is a valid count but exceeds the total, so std::min remains for that case.

I also considered falling back to freeStorageBytes and totalStorageBytes when the first Android volume has an unusable figure. The present rule is that a first volume with a zero total gives no summary at all, without looking elsewhere. An oversized figure should follow that rule, because otherwise two kinds of unknown would behave differently. So the choice of source does not change: an Android device with at least one volume uses the first volume alone, and any other device uses the stored figures.

Valid input keeps its text. A volume with 64000000000 free of 128000000000 gives "64 GB free of 128 GB" before and after. Zero free bytes is a legitimate count, so the new check must reject free only below 0, and a full 128 GB volume still reads "Zero KB free of 128 GB". A zero total still gives nothing in both branches, because the total must be at least 1. The limit itself, 9223372036854775807, is accepted, since it fits in a qint64. The comments that explain the first-volume rule and the std::min call have to move with the logic they describe, and the comment at the top of the source gets a sentence on impossible figures.

Tests should pin both sides of each boundary. For an Android volume, I would check an all-ones free figure with a normal total, an all-ones total with a normal free figure, and 9223372036854775808 as the smallest rejected value, each expecting no summary. For stored figures, a free value of -1 should give none, while 0 should still give "Zero KB free of" the total. A case with an oversized first volume and valid stored figures is worth having too, because it fixes the decision not to fall back. The table-driven summary check in the device info tests is a natural home for all of these.

@@ -1,12 +1,14 @@
 /*
  * Derives the keys, names and storage text the interface shows from a DeviceInfo's raw fields. It
- * also hashes every field that == compares, passing the optional ones through hashOptional.
+ * also hashes every field that == compares, passing the optional ones through hashOptional. A storage
+ * figure that cannot be a byte count is treated as unknown, never shown.
  */
 #include "DeviceInfo.h"
 
 #include "Platform/ByteCountFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,30 @@
     // Mixing in has_value first means an absent value also changes the seed, as a case of its own.
     seed = qHashMulti(seed, value.has_value());
     return value ? qHashMulti(seed, *value) : seed;
+}
+
+// The two byte counts of a storage summary: total is at least 1, free lies between 0 and total.
+struct StorageFigures {
+    qint64 free = 0;
+    qint64 total = 0;
+};
+
+// Volumes count in quint64, the summary in qint64. A count above the qint64 range, such as one with
+// every bit set, would turn negative in a plain cast; it is no real size and comes back as absent.
+std::optional<qint64> signedByteCount(quint64 bytes)
+{
+    if (bytes > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(bytes);
+}
+
+// Absent unless both figures are known and possible. Zero bytes free is possible: the device is full.
+std::optional<StorageFigures> checkedFigures(std::optional<qint64> free, std::optional<qint64> total)
+{
+    if (!free || !total || *free < 0 || *total < 1)
+        return std::nullopt;
+    // std::min keeps free from ever being shown above total.
+    return StorageFigures { std::min(*free, *total), *total };
 }
 
 } // namespace
@@ -57,23 +83,18 @@
 
 std::optional<QString> DeviceInfo::formattedStorageSummary() const
 {
-    qint64 free = 0;
-    qint64 total = 0;
-    // Android figures come from the first volume alone, and a zero total gives nothing; otherwise
-    // both stored figures are needed and the total must be at least 1.
+    std::optional<StorageFigures> figures;
+    // Android figures come from the first volume alone: when that one has no usable figures, the stored
+    // ones do not stand in for it. Any other device, and an Android phone without volumes, uses those.
     if (platform == DevicePlatform::android && !volumes.isEmpty()) {
-        total = qint64(volumes.first().totalBytes);
-        free = qint64(volumes.first().freeBytes);
-        if (total == 0)
-            return std::nullopt;
+        const StorageVolume& volume = volumes.first();
+        figures = checkedFigures(signedByteCount(volume.freeBytes), signedByteCount(volume.totalBytes));
     } else {
-        if (!freeStorageBytes || !totalStorageBytes || *totalStorageBytes < 1)
-            return std::nullopt;
-        free = *freeStorageBytes;
-        total = *totalStorageBytes;
+        figures = checkedFigures(freeStorageBytes, totalStorageBytes);
     }
-    // std::min keeps free from ever being shown above total.
-    return formatByteCount(std::min(free, total)) + QStringLiteral(" free of ") + formatByteCount(total);
+    if (!figures)
+        return std::nullopt;
+    return formatByteCount(figures->free) + QStringLiteral(" free of ") + formatByteCount(figures->total);
 }
 
 size_t qHash(const DeviceInfo& device, size_t seed)
